The game-flow tests cover leaving a match unevenly. The unsubscribe test sees only an accepted leave request, so nothing shows that a refusal reaches the failure callback. The abort test answers only from inside the request, although a real service replies later. No test here covers leaving an online match when no match service is attached. Please cover refused and late answers and the missing service, and check the match ID on the requests that are sent. Tests should be able to choose how and when the service answers without writing that stand-in again each time.

Three tests in this file need a match service that receives a leave request, and each writes its own lambda into gm->services.POST_LeaveMatch. The unsubscribe test keeps the ID and the success callback. The abort test counts calls and answers from inside the lambda. The quit test keeps only the success callback. Each stand-in records just what its own test needed, and that explains why the coverage has holes.

The clearest hole is in the unsubscribe test. Its lambda leaves the HandledError callback unnamed, so the test has no way to refuse the request. The fail counter is checked only in the opening step, where there is no match and the expected value is 0. If Event_UnsuscribeMatch dropped a refusal, or ran the completion callback for it, this test would still pass.

The abort test does refuse a request, but always synchronously. With failLeave set to true, onFail runs before POST_LeaveMatch has returned, and so before AbortMatchAndReturnToWorldMap has returned. A network service behaves the other way round: the call returns first and the answer comes afterwards. A mistake that depends on that order, such as a callback holding a reference to something local to the abort call, would not show in the present cases.

The third hole is the absent service. GameManager.h documents that every member of ShellServices may stay empty, and that a leave request then fails at once so that the flow still reaches its scene. That is a promise about a real way of playing, since the game runs offline without those pieces. I want a case that sets up an online match, leaves POST_LeaveMatch empty, and checks both the direct unsubscribe and the abort.

I could add a fourth and a fifth lambda for these cases, but that repeats the cause of the unevenness. The better place is the FlowWorld fixture, which already holds the runtime, the game-flow object and the RunSeconds helper. One fake service there can record every request with its ID and both callbacks. The test then chooses one of three replies: accept at once, refuse at once, or hold the request open until the test answers it.

I keep the synchronous replies as a mode of their own instead of turning every case into a held one. The abort test covers the answer that arrives inside the request today, and that coverage must not disappear. So its table keeps the two existing online cases with immediate answers and gains two more where the same answers come after the abort call has returned. The Local and Event rows stay as they are in substance: no request is sent and the match stays subscribed.

Answering needs one precaution. The callback belongs to the game, and running it may lead to another leave request, which would append to the vector of recorded requests and could move its elements while one of them is executing. I therefore copy the request before I call its callback. An answer with no recorded request is a mistake in the test or a request that was never sent, so the helper asserts that the list is not empty rather than reading past its end.

The lifetime of the recorded callbacks also matters. They are destroyed with the fixture's members, and because the vector is declared after runtime, it goes before the world does. That matches the present order, where pendingOk and answer are locals of the test body and are gone before the fixture is torn down. The service lambda captures the fixture itself, which lives at least as long as the test body whose locals are captured today.

The ID check becomes stronger as well. MatchOf always sets the ID to 77, so a second match in the same test cannot be told apart from the first. I give it an optional second parameter with 77 as its default, which leaves the existing calls unchanged. The unsubscribe test can then leave match 77, subscribe match 78 and expect the second request to carry 78. That shows the ID comes from the match subscribed at that moment and not from an earlier one.

Take the refusal as an example. Under the present lines the unsubscribe test ends with ok at 1 after pendingOk(), and the failure callback handed to the service has been thrown away. Under the new lines ok is 0 while the request for 77 is held, and 1 after it is accepted, with fail still 0. Then the request for 78 is refused, which must leave ok at 1 and bring fail to 1. A callback that ran for the wrong outcome would break one of those numbers.

The late abort works through in the same way. For an online match with a held request, the abort returns with one request recorded, and the test then refuses or accepts it. After RunSeconds(0.6f), which is 30 frames of 0.02 s, the active scene must be "WorldMap" and no match may be subscribed. These are the same expectations as for an immediate answer. I do not check which scene is active while the request is open, because the header does not state that point precisely enough to pin it down.

With four online rows, a trace that prints only the match type does not say which row failed. I extend SCOPED_TRACE to include the reply and whether it came late. The request count stays at one for an online match and zero for the others, now read from the size of the recorded list. The list is cleared whenever the service is set up, so one pass of the loop cannot leak its requests into the next.

The quit test moves to the shared service too, with a held request. It still expects the quit to be refused while the match is being left, the subscription to be gone, and the quit to go through once the answer arrives. In addition it now expects exactly one request, carrying 77. I do not add a refused answer there: the game probably quits in that case as well, but that still has to be checked, and a guess does not belong in an expectation.

For the missing service, the expected values follow directly from the header: ok stays 0, fail becomes 1 by the time Event_UnsuscribeMatch returns, and the match is forgotten. The second half subscribes another online match, aborts it, and gives the transition the same 0.6 s before it looks for "WorldMap". No production code has to change for any of this. The need is in the tests, and the new expectations rest on behaviour that is either documented or already checked here for a neighbouring case.

@@ -40,14 +40,39 @@
   std::string Active() const { return engine::SceneManager::GetActiveScene().name(); }
   // Real time passes in frames of 0.02 s.
   void RunSeconds(float s) { runtime.RunFrames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+
+  // A fake match service: it answers a leave request at once, or holds it open until the test
+  // calls AnswerLeave.
+  enum class LeaveReply { Accept, Refuse, Hold };
+  struct LeaveRequest {
+    int matchId = 0;
+    std::function<void()> onOk;
+    std::function<void(const HandledError<>&)> onFail;
+  };
+  std::vector<LeaveRequest> leaveRequests;  // since the last ServeLeaveRequests, oldest first
+  void ServeLeaveRequests(LeaveReply reply) {
+    leaveRequests.clear();
+    gm->services.POST_LeaveMatch = [this, reply](int id, std::function<void()> onOk,
+                                                 std::function<void(const HandledError<>&)> onFail) {
+      leaveRequests.push_back({id, std::move(onOk), std::move(onFail)});
+      AnswerLeave(reply);
+    };
+  }
+  // Answers the newest request, from a copy: the answer may send a further request.
+  void AnswerLeave(LeaveReply reply) {
+    ASSERT_FALSE(leaveRequests.empty());
+    const LeaveRequest request = leaveRequests.back();
+    if (reply == LeaveReply::Accept) request.onOk();
+    if (reply == LeaveReply::Refuse) request.onFail(HandledError<>("000", "REQUEST ABORTED: POST"));
+  }
 };
 
 // Builds a guest's match, since isPlayerHost is false; a test that needs the host sets it
-// afterwards. The ID 77 is what the leave request is expected to carry.
-std::shared_ptr<RaceMatch> MatchOf(MatchType type) {
+// afterwards. The ID is what the leave request is expected to carry.
+std::shared_ptr<RaceMatch> MatchOf(MatchType type, int id = 77) {
   auto m = std::make_shared<RaceMatch>();
   m->matchType = type;
-  m->ID = 77;
+  m->ID = id;
   m->isPlayerHost = false;
   return m;
 }
@@ -103,54 +128,82 @@
   EXPECT_EQ(fail, 0);
   ok = 0;
 
-  std::function<void()> pendingOk;
-  int sentId = 0;
-  gm->services.POST_LeaveMatch = [&](int id, std::function<void()> onOk, std::function<void(const HandledError<>&)>) {
-    sentId = id;
-    // Keeping the answer instead of calling it leaves the request open, so the checks before
-    // pendingOk() see the state while the service has not replied.
-    pendingOk = std::move(onOk);
-  };
+  // The request stays open, so the checks before AnswerLeave see the state while the service has
+  // not replied.
+  ServeLeaveRequests(LeaveReply::Hold);
   gm->SetLocalMatchAndPlay(MatchOf(MatchType::Online));
   gm->Event_UnsuscribeMatch([&] { ++ok; }, [&] { ++fail; });
   EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
   // The match is already forgotten here, yet its ID was sent: it must be read before the
   // subscription is cleared.
-  EXPECT_EQ(sentId, 77);
-  pendingOk();
+  ASSERT_EQ(leaveRequests.size(), 1u);
+  EXPECT_EQ(leaveRequests.back().matchId, 77);
+  EXPECT_EQ(ok, 0) << "the caller waits for the answer";
+  AnswerLeave(LeaveReply::Accept);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(fail, 0);
+
+  // A refusal runs the other callback alone. The second ID shows that the request names the match
+  // subscribed now.
+  gm->SetLocalMatchAndPlay(MatchOf(MatchType::Online, 78));
+  gm->Event_UnsuscribeMatch([&] { ++ok; }, [&] { ++fail; });
+  ASSERT_EQ(leaveRequests.size(), 2u);
+  EXPECT_EQ(leaveRequests.back().matchId, 78);
+  AnswerLeave(LeaveReply::Refuse);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
 }
 
 TEST_F(FlowWorld, AbortLeavesOnlyOnlineMatchesAndAlwaysReachesTheMap) {
   struct Case {
     MatchType type;
-    bool failLeave;
+    LeaveReply reply;
+    bool answeredLate;
     bool keptSubscribed;
   };
-  // The failing online case shows that a refused leave request still ends on the map without a
-  // match. Local and event matches send no request and stay subscribed.
-  for (Case c : {Case{MatchType::Online, true, false}, Case{MatchType::Online, false, false},
-                 Case{MatchType::Local, false, true}, Case{MatchType::Event, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // The refused online cases show that a refused leave request still ends on the map without a
+  // match. A late answer comes after the abort call has returned, as a real service's does. Local
+  // and event matches send no request and stay subscribed.
+  for (Case c : {Case{MatchType::Online, LeaveReply::Refuse, false, false},
+                 Case{MatchType::Online, LeaveReply::Accept, false, false},
+                 Case{MatchType::Online, LeaveReply::Refuse, true, false},
+                 Case{MatchType::Online, LeaveReply::Accept, true, false},
+                 Case{MatchType::Local, LeaveReply::Accept, false, true},
+                 Case{MatchType::Event, LeaveReply::Accept, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", reply "
+                                      << static_cast<int>(c.reply) << ", late " << c.answeredLate);
     // The previous pass ended on "WorldMap"; without going back to "Race" the scene check would
     // pass even if nothing had been loaded.
     engine::SceneManager::LoadScene("Race");
-    int leaves = 0;
-    gm->services.POST_LeaveMatch = [&](int, std::function<void()> onOk,
-                                       std::function<void(const HandledError<>&)> onFail) {
-      ++leaves;
-      if (c.failLeave) onFail(HandledError<>("000", "REQUEST ABORTED: POST"));
-      else onOk();
-    };
+    ServeLeaveRequests(c.answeredLate ? LeaveReply::Hold : c.reply);
     gm->SetLocalMatchAndPlay(MatchOf(c.type));
     gm->AbortMatchAndReturnToWorldMap(false);
+    if (c.answeredLate) AnswerLeave(c.reply);
     RunSeconds(0.6f);
     EXPECT_EQ(Active(), "WorldMap");
-    EXPECT_EQ(leaves, c.type == MatchType::Online ? 1 : 0);
+    EXPECT_EQ(leaveRequests.size(), c.type == MatchType::Online ? 1u : 0u);
+    for (const LeaveRequest& request : leaveRequests) EXPECT_EQ(request.matchId, 77);
     EXPECT_EQ(gm->GetSubscribedMatch() != nullptr, c.keptSubscribed);
   }
   gm->AbortMatchAndReturnToWorldMap(true);
   EXPECT_EQ(gm->CurrentLoginState(), LoginState::PlayingOffline);
+}
+
+TEST_F(FlowWorld, WithoutAMatchServiceALeaveFailsAtOnceAndAbortStillReachesTheMap) {
+  // POST_LeaveMatch stays empty: no service is attached.
+  int ok = 0, fail = 0;
+  gm->SetLocalMatchAndPlay(MatchOf(MatchType::Online));
+  gm->Event_UnsuscribeMatch([&] { ++ok; }, [&] { ++fail; });
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
+
+  gm->SetLocalMatchAndPlay(MatchOf(MatchType::Online));
+  gm->AbortMatchAndReturnToWorldMap(false);
+  RunSeconds(0.6f);
+  EXPECT_EQ(Active(), "WorldMap");
+  EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
 }
 
 TEST_F(FlowWorld, ConnectionStatesActOnceAndConnectedClosesTheLossBox) {
@@ -231,17 +284,15 @@
 
 TEST_F(FlowWorld, QuitWaitsForTheLeaveRequestOfASubscribedMatch) {
   runtime.Frame(0.02f);  // the veto is registered at the first frame
-  std::function<void()> answer;
-  gm->services.POST_LeaveMatch = [&](int, std::function<void()> onOk, std::function<void(const HandledError<>&)>) {
-    answer = std::move(onOk);
-  };
+  ServeLeaveRequests(LeaveReply::Hold);
   gm->SetLocalMatchAndPlay(MatchOf(MatchType::Online));
   engine::Application::Quit();
   runtime.Frame(0.02f);
   EXPECT_FALSE(runtime.quitRequested()) << "refused until the match is left";
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
-  answer();
+  ASSERT_EQ(leaveRequests.size(), 1u);
+  EXPECT_EQ(leaveRequests.back().matchId, 77);
+  EXPECT_EQ(gm->GetSubscribedMatch(), nullptr);
+  AnswerLeave(LeaveReply::Accept);
   runtime.Frame(0.02f);
   EXPECT_TRUE(runtime.quitRequested());
 }
